The tests of the fragment outputs never have a job summary that is cut short. Every summary they write is small, so nothing checks what happens when the Markdown passes GitHub's 1 MiB, and `job_summary_warning` is never asked for. Please cover this: a failing package's report is kept ahead of a passing one, text already in the summary file counts towards the limit, a single report too large for any summary is left out, and the Markdown file stays complete. Also check that a warning comes with a cut summary, but not with a whole or failed one.

The job summary differs from the Markdown file in that it has a ceiling. GitHub takes at most 1 MiB, and the contract of `FragmentOutputs` says that a summary which would pass this limit is reduced to an overview, the fragments that fit with failing packages first, and a line about what is left out. `job_summary_warning` then gives a line for standard error. That is the one place where the summary deliberately loses content, so it deserves tests of its own.

The present checks stay far below the ceiling. The comparison of `summary.md` with `markdown_document(fragments)` shows that a summary with room takes the same document as `report.md`, but says nothing about a document without room. The failure checks are about the text "cannot write the job summary: ", which is a different outcome: there the summary is not written, whereas a cut summary is written and merely incomplete.

This matters because a mistake here would be quiet. If the failing package's report were dropped in favour of a passing one, `write_job_summary` would still succeed and the file would still be valid Markdown. The reader of the workflow page would lose exactly the report they came for. The `failing` argument of `add_markdown` exists to prevent that, so a test should pass it and look at which report survives.

I build reports by size instead of writing out long texts. A small helper takes a title and a body length and returns a heading followed by that many `x` characters. The result ends without white space, so trimming the end of a fragment leaves it unchanged, and I can search the summary for the whole fragment. The title gives me a short marker for a report that must be absent.

The common body length is five eighths of 1 MiB, which is 655360 bytes. One such report fits with plenty of space for the overview, and two cannot fit together. I prefer this to sizes that come within a few bytes of the ceiling, because the length of the overview and of the closing line is not part of the contract. A test that depended on them would break on a harmless change of wording.

For the priority test, take the reports of packages a and b. Each has a 25-byte heading part and the 655360-byte body, so 655385 bytes, and the whole document with its separator and final line feed has 1310773 bytes. The limit is 1048576 bytes. Today no check feeds the outputs anything of this kind. With the new test, the summary has to hold the failing report in full, must not hold the heading of the other one, and must stay within the limit.

I run that test with the failing package first and then with it last. With only the last position, an implementation that simply kept the most recent report would pass. With only the first position, one that ignored `failing` and took reports in order would pass. The two rounds together leave the argument as the only explanation for the right result. Each round uses its own `TempDir`, so nothing carries over between them.

The same test compares `report.md` with `markdown_document(fragments)`. The Markdown file has no such ceiling, and a cut in the summary must not reach it. I use `EXPECT_TRUE` on the comparison of the two strings here, because `EXPECT_EQ` would print more than a megabyte of `x` on a mismatch.

The second case concerns what the summary file already holds. Other steps may have written to it, and the limit applies to the file as a whole. With "See the logs." in the file, a report of 655387 bytes fits, and the expected content is that text, a blank line, the report and a line feed. With an earlier text of 655393 bytes, only 393183 bytes of room remain, so the same report cannot be added. The earlier text must still stand untouched at the start, and something must follow it.

Using one report for both files is deliberate. The report is identical, so the only difference between the whole summary and the cut one is the content that was there before. If the size of the existing file were left out of the calculation, the second half would fail on the size check, while the first half would still pass.

The third case is a single report whose body alone is 1048576 bytes. It is marked as failing, which shows that priority does not override the limit. The report cannot fit even in an empty file, so the summary must omit it, still contain something, and stay within 1 MiB. The Markdown file again has to contain the report completely.

All the cut summaries share four expectations: the size is at most 1 MiB, the text is not empty, a warning exists, and the warning is not empty. I collect these in one helper that takes the outputs and the text read back. I do not compare the warning's wording or the layout of the overview. Neither is spelled out in the interface, and the useful promise is that a cut never happens silently.

The absence of the warning needs checks as well, otherwise an implementation that always warned would pass. I add one where the small documents are written whole, one after the gathering fails with `std::bad_alloc`, and one after the summary's folder turns out to be missing. In the last two cases `write_job_summary` already returns its own error, and a second line claiming that the summary was cut short would be misleading.

The program itself needs no change, since these tests state what the interface already promises. The only additions outside the tests and their helpers are `<cstddef>` for the sizes and `<optional>` for the optional values. The new tests write a few megabytes into temporary directories, which should cost little time. The existing expectations all remain as they are.

@@ -1,7 +1,9 @@
 #include "report/test_outputs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 bool is_empty_dir(const fs::path& dir) {
   return fs::directory_iterator(dir) == fs::directory_iterator();
+}
+
+// The most that GitHub takes in a job summary: 1 MiB.
+constexpr std::size_t k_summary_limit = std::size_t{1024} * 1024;
+// More than half of it: one report of that size fits in a summary, two do not.
+constexpr std::size_t k_large_body = k_summary_limit / 8 * 5;
+
+// A report under its title, with a body of that many bytes and no white space
+// at its end.
+std::string sized_fragment(const std::string& title, std::size_t body) {
+  return "### " + title + "\n\n" + std::string(body, 'x');
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What is true of every job summary that was cut short: it is written, within
+// the limit, and there is a line to say so.
+void expect_cut_short(const FragmentOutputs& outputs, const std::string& text) {
+  EXPECT_LE(text.size(), k_summary_limit);
+  EXPECT_FALSE(text.empty());
+  const auto warning = outputs.job_summary_warning();
+  ASSERT_TRUE(warning);
+  EXPECT_FALSE(warning->empty());
 }
 
 // Gathered a fragment at a time in the outputs' own temporary files, the
@@ -54,6 +81,7 @@
     ASSERT_TRUE(outputs.write_job_summary());
     EXPECT_EQ(read_file(out.path() / "report.md"), markdown_document(fragments));
     EXPECT_EQ(read_file(out.path() / "summary.md"), markdown_document(fragments));
+    EXPECT_FALSE(outputs.job_summary_warning());
     EXPECT_EQ(read_file(out.path() / "report.xml"), junit_file(fragments));
     // The job summary's temporary file has no name, the reports' are renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
@@ -82,6 +110,35 @@
       local_junit_suite(*followed.run, "a.deb", &*followed.error), junit_error_suite(never)};
   EXPECT_EQ(read_file(out.path() / "report.md"), markdown_document(markdown));
   EXPECT_EQ(read_file(out.path() / "report.xml"), junit_file(junit));
+}
+
+// What the summary file already holds counts towards the limit: the same
+// report goes whole into a file with room and is left out of a crowded one,
+// whose earlier text stays.
+TEST(FragmentOutputs, AJobSummaryIsCutByWhatItsFileHolds) {
+  TempDir out;
+  const auto outcome = outcome_with_run(make_run("r1", "passed"));
+  const auto fragment = sized_fragment("Report of the package", k_large_body);
+
+  const auto roomy = out.path() / "roomy.md";
+  write_file(roomy, "See the logs.");
+  FragmentOutputs whole({std::nullopt, std::nullopt, roomy});
+  whole.add_markdown(outcome, fragment);
+  ASSERT_TRUE(whole.write_job_summary());
+  EXPECT_TRUE(read_file(roomy) == "See the logs.\n\n" + fragment + "\n");
+  EXPECT_FALSE(whole.job_summary_warning());
+
+  const auto crowded = out.path() / "crowded.md";
+  const auto earlier = sized_fragment("Summary of an earlier step", k_large_body) + "\n";
+  write_file(crowded, earlier);
+  FragmentOutputs cut({std::nullopt, std::nullopt, crowded});
+  cut.add_markdown(outcome, fragment);
+  ASSERT_TRUE(cut.write_job_summary());
+  const auto text = read_file(crowded);
+  expect_cut_short(cut, text);
+  EXPECT_TRUE(text.starts_with(earlier));
+  EXPECT_GT(text.size(), earlier.size());
+  EXPECT_FALSE(holds(text, "### Report of the package"));
 }
 
 // One output that fails takes no other with it: its folder cannot be made,
@@ -109,6 +166,47 @@
   EXPECT_EQ(read_file(tmp.path() / "report.xml"), junit_file(suites));
 }
 
+// Of two reports that do not fit in the job summary together the failing
+// package's stays, whether it came first or last; the Markdown file has both.
+TEST(FragmentOutputs, ACutJobSummaryKeepsTheFailingPackage) {
+  const std::vector<std::string> titles = {"Report of package a", "Report of package b"};
+  const std::vector<std::string> fragments = {sized_fragment(titles[0], k_large_body),
+                                              sized_fragment(titles[1], k_large_body)};
+  for (const std::size_t failing : {0U, 1U}) {
+    SCOPED_TRACE(failing);
+    TempDir out;
+    FragmentOutputs outputs({std::nullopt, out.path() / "report.md", out.path() / "summary.md"});
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      const bool fails = i == failing;
+      outputs.add_markdown(outcome_with_run(make_run("r1", fails ? "failed" : "passed")),
+                           fragments[i], fails);
+    }
+    ASSERT_TRUE(outputs.write_markdown());
+    ASSERT_TRUE(outputs.write_job_summary());
+    EXPECT_TRUE(read_file(out.path() / "report.md") == markdown_document(fragments));
+    const auto text = read_file(out.path() / "summary.md");
+    expect_cut_short(outputs, text);
+    EXPECT_TRUE(holds(text, fragments[failing]));
+    EXPECT_FALSE(holds(text, "### " + titles[1 - failing]));
+  }
+}
+
+// A report too large for any job summary is left out even when its package
+// fails; the Markdown file still takes it whole.
+TEST(FragmentOutputs, AReportLargerThanAnyJobSummaryIsLeftOut) {
+  TempDir out;
+  FragmentOutputs outputs({std::nullopt, out.path() / "report.md", out.path() / "summary.md"});
+  const std::vector<std::string> fragments = {
+      sized_fragment("Report of the package", k_summary_limit)};
+  outputs.add_markdown(outcome_with_run(make_run("r1", "failed")), fragments[0], true);
+  ASSERT_TRUE(outputs.write_markdown());
+  ASSERT_TRUE(outputs.write_job_summary());
+  EXPECT_TRUE(read_file(out.path() / "report.md") == markdown_document(fragments));
+  const auto text = read_file(out.path() / "summary.md");
+  expect_cut_short(outputs, text);
+  EXPECT_FALSE(holds(text, "### Report of the package"));
+}
+
 // Memory refused while the fragments are gathered fails the outputs that
 // were gathering, each under its own name, and leaves nothing behind; no
 // more downloads are wanted for them.
@@ -126,6 +224,8 @@
   EXPECT_EQ(outputs.write_markdown().error(),
             "cannot write " + (tmp.path() / "r.md").string() + ": out of memory");
   EXPECT_EQ(outputs.write_job_summary().error(), "cannot write the job summary: out of memory");
+  // It failed and was not cut short: the failure stands alone.
+  EXPECT_FALSE(outputs.job_summary_warning());
   EXPECT_EQ(read_file(summary), "earlier\n");
   fs::remove(summary);
   EXPECT_TRUE(is_empty_dir(tmp.path()));
@@ -146,6 +246,7 @@
   ASSERT_FALSE(summary_missing);
   EXPECT_EQ(summary_missing.error().rfind("cannot write the job summary: ", 0), 0U)
       << summary_missing.error();
+  EXPECT_FALSE(summary.job_summary_warning());
 }
 
 }  // namespace
